The widget in the middle of a progress ring is positioned only when it is set and when the ring is resized. If it later asks for a different size, for example because its text grows, it keeps its old geometry and ends up clipped or off centre. A centre whose maximum size is smaller than its size hint sits off centre from the start. The centre should stay in the middle at the size it asks for, within its own limits, including when that size changes while the ring is hidden. Callers should not need to do anything extra.

The description at the top says when the centre is placed: when it is set and when the ring is resized. Neither moment has anything to do with the centre changing its own size hint. Its size hint can change at any time, through a new text, font or icon, and nothing then computes its geometry again.

An example shows the effect. Take a ring 46 pixels wide and high, with a centre whose size hint is 20 by 16. `placeCentre` puts it at x = (46 - 20) / 2 = 13 and y = (46 - 16) / 2 = 15. If the hint then becomes 34 by 16, the widget stays 20 pixels wide at x = 13 and its content is cut off. The right geometry is 34 pixels wide at x = (46 - 34) / 2 = 6, with y still 15.

There is a second fault in the same calculation. `placeCentre` expands the size hint to the minimum size but ignores the maximum size. `setGeometry` enforces both limits, yet it keeps the top left corner it is given. For a centre fixed at 24 by 24 with a hint of 32 by 32, the present code computes position 7, 7 from the 32, and Qt then shrinks the widget to 24. It covers 7 to 31 in a 46 pixel ring, so its middle is at 19 instead of 23. With the hint bounded by the maximum first, the position is (46 - 24) / 2 = 11 and the middle is at 23.

The order of the two limits matters when a widget has a minimum above its maximum. Qt lets the minimum win in `setGeometry`, so I bound to the maximum first and expand to the minimum second. A centre without an explicit maximum has Qt's very large default, so `boundedTo` leaves its hint alone and its position stays as it is now.

For the changing hint, Qt already provides a signal of sorts. When a child calls `updateGeometry` and its visible parent has no layout, Qt posts a `LayoutRequest` event to the parent. As the ring places its centre by hand, I expect that event to arrive at the ring and go unused. Reacting to it is better than asking callers to set the centre again, because `setCentre` deletes the former widget.

The obvious place to react would be an override of `event` in `ProgressRing`, but that needs a new declaration in the class. A `QGridLayout` inside the ring is another option. It would bring margins and its own size constraints into a widget that fixes its own size, and it would replace the placement code instead of correcting it. A small event filter local to this source file does the job without touching the interface, so I choose that and call it `CentreKeeper`.

The lifetime of the filter needs care. If it belonged to the ring, it could outlive a centre that someone deletes directly, and the next `LayoutRequest` would then reach a dangling pointer. I make it a child of the centre instead. It is destroyed together with the centre, and Qt drops a destroyed filter by itself. When `setCentre` deletes the former centre, the former filter goes with it, so the ring does not collect stale filters.

A centre can also be given another parent while the ring still exists. The filter would survive that, since it is a child of the centre, and it would move a widget that now lives elsewhere. It therefore compares the watched object with the centre's current `parentWidget` and does nothing when they differ.

`LayoutRequest` alone is not enough, because Qt does not post it to a parent that is not visible. A hint that changes while the ring is hidden would be missed. The filter therefore also places the centre on `Show`, which the ring receives when it becomes visible, whether directly or through its window. This should also cover a style that reaches the centre only once the ring is inside its final window.

Both paths should use the same arithmetic, so the calculation moves into a free function, `centredGeometry`, which `placeCentre` and the filter share. The filter passes each event on through the base implementation, so the ring still handles it normally. Repeating the placement with an unchanged hint gives the same rectangle, and Qt then sends no move or resize, so the filter cannot keep triggering itself in that case.

Existing callers pass a play and pause control, a dial and a button as centres, and they keep calling `setCentre` as before. The one thing to check is whether any of them animates its own geometry inside the ring, because a `LayoutRequest` now returns the centre to its computed place. A centre that merely calls `resize` on itself does not trigger the filter, which I think is right, since it has not asked its parent for anything.

Tests should use a small widget with a settable size hint. One case shows the ring, changes the hint, calls `updateGeometry`, processes posted events and checks the centred geometry. A second changes the hint while the ring is hidden and checks after showing it. A third uses a fixed size smaller than the hint and expects equal space on both sides right after `setCentre`. A fourth deletes the centre directly, sends the ring a `LayoutRequest` and checks that nothing breaks. The first case has to process events before it compares, because Qt posts the request instead of delivering it at once.

@@ -1,16 +1,58 @@
 /*
  * Draws a progress circle over a track. A new value is cleaned by sanitize and repaints only if it
  * differs, and paintEvent then shows it as bare track, a full circle or an arc. The optional
- * centre widget is placed by placeCentre, both when it is set and when the ring is resized.
+ * centre widget is placed by placeCentre when it is set and when the ring is resized, and by its
+ * CentreKeeper when it asks for another size and when the ring is shown.
  */
 #include "shared/widgets/progress_ring.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The middle of the ring, at the size the centre asks for within its own limits. setGeometry
+// enforces those limits too, but it keeps the top left corner, so the position has to be computed
+// from the limited size. The minimum is applied last because it wins in setGeometry as well.
+QRect centredGeometry(const QWidget& ring, const QWidget& centre) {
+  const QSize s =
+      centre.sizeHint().boundedTo(centre.maximumSize()).expandedTo(centre.minimumSize());
+  return QRect(QPoint((ring.width() - s.width()) / 2, (ring.height() - s.height()) / 2), s);
+}
+
+// Watches the ring and places the centre again whenever the size it asks for may have changed. It
+// is a child of the centre, so it never outlives the widget it places.
+class CentreKeeper final : public QObject {
+ public:
+  CentreKeeper(QWidget* ring, QWidget* centre) : QObject(centre), m_centre(centre) {
+    ring->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A centre that has been given another parent is no longer placed by this ring.
+    const QWidget* parent = m_centre->parentWidget();
+    if (watched == parent && asksForPlacement(event->type())) {
+      m_centre->setGeometry(centredGeometry(*parent, *m_centre));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt posts LayoutRequest to a visible parent without a layout when a child calls updateGeometry.
+  // A hidden parent gets none, so changes made in the meantime are picked up on Show.
+  static bool asksForPlacement(QEvent::Type type) {
+    return type == QEvent::LayoutRequest || type == QEvent::Show;
+  }
+
+  QWidget* m_centre;
+};
+
+}  // namespace
 
 ProgressRing::ProgressRing(qreal radius, qreal lineWidth, const QColor& colour, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_lineWidth(lineWidth), m_colour(colour) {
@@ -58,6 +100,8 @@
   m_centre = centre;
   if (m_centre) {
     m_centre->setParent(this);
+    // Owned by the centre, and so deleted with it when the centre is replaced.
+    new CentreKeeper(this, m_centre);
     m_centre->show();
     placeCentre();
   }
@@ -77,8 +121,7 @@
 
 void ProgressRing::placeCentre() {
   if (!m_centre) return;
-  const QSize s = m_centre->sizeHint().expandedTo(m_centre->minimumSize());
-  m_centre->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+  m_centre->setGeometry(centredGeometry(*this, *m_centre));
 }
 
 void ProgressRing::paintEvent(QPaintEvent*) {
